The enemy tests claim more than they check. The guard's comment says it never sees the player behind a wall, but there the player stands too far off to be seen anyway, and no case places the player within sight range behind a wall or watches the guard's state with the player at its back. Only the first shot's damage is read, a ledge walk's height is read only at its end, and scoring is read only after the kill. Please make the tests check these claims, so that a regression in sight, damage, footing or scoring fails a test.

The comment above the guard's patrol test makes a promise that the test does not keep. It says the guard never sees the player behind a wall. The walls are at x from -4 to -3 and from 3 to 4, and the player is spawned at x = 12. The guard walks between the inner faces of the walls, so its x stays between -3 and 3. The distance to the player is therefore at least 9 units, while the test's own name gives the guard a sight line of eight.

This means the patrol part of that test would pass even if the guard's sight went straight through walls. The distance alone keeps the state at `kPatrolState`. If someone lost the obstacle check in the sight decision, the 512 frames of patrol would not notice it.

To test the wall, the wall has to be the only thing that hides the player. I keep the same two walls and put the player at x = 6. When the guard is at x = 2, walking right, the player is 4 units ahead of it and only the wall from 3 to 4 stands between them. I require the guard to get past x = 2 during the walk, so the case cannot pass because the guard stayed far away.

A case that only says "not seen" can also pass for a wrong reason, for instance if the player were placed where the guard could never detect it. So the wall case ends by destroying the right wall and expecting `kShootState` two frames later, the same wait that the existing test uses after its walls go. The player does not move in between, so the wall is what makes the difference.

The moment of removal needs some care. If the guard has just turned at the left wall, it is close to x = -3 and the player at 6 is almost 9 units away, out of sight even without a wall. If it is about to turn at the right wall, it could face away in the next frame. I therefore wait until it faces right with its x strictly between -1 and 1. The distance is then under 7 units, and both turns are well away.

That wait has to be bounded. The existing walk shows that the guard reaches both x < -2 and x > 2 within 8 seconds, so it covers at least 6 units in that time. A full round between the walls is at most 12 units, so a limit of 16 seconds is enough, and an assertion stops the case if the guard still has not come to that position.

The other gap in sight is direction. The test with three blaster shots relies on a comment that the guard faces away and never shoots back, but it never reads the guard's state or the player's health. I want a case of its own for this: the player is placed 4 units behind the guard, which must stay on patrol for a second and keep walking away. Then the player is put 7 units ahead and must be seen. I read the facing from `IsFacingRight` rather than assume a default, as the existing test does.

In the three-shot test itself I also read the player's health after each shot, since a guard that shot back would lower it from 5. While the guard is still alive, after the first and second shots, `pointsAdded` must be empty. Today the test reads the points only at the end, so it would accept the 20 points arriving with the first hit instead of the kill.

The damage check in the guard test has the same narrowness. It asserts at least three damage events but reads only `events.damage[0]`. Suppose the second event had `PreviousHealth` 4 and `CurrentHealth` 2: the present lines look only at 5, 1 and 4 in the first event and pass. Going through every event with a running value expects 5 to 4, then 4 to 3, then 3 to 2, so that second event fails. The player's own health must equal the last value.

There are four uses of the gun in that period, and a shot may still be in flight when it ends. So I do not require four damage events. I keep the minimum of three and also require that there are no more events than uses. With at most four hits of 1 from a health of 5, the player cannot die before the next part of the test.

The hopper test records the smallest and largest x over 8 seconds but reads the height once, after the loop. A hopper that sank into the ledge and came back up before the last frame would pass. Recording the lowest y as well lets me require that it stays above 1.4 throughout, and the tighter check of 1.5 within 0.05 at the end stays. I also check that nothing has been scored before the stomp, because the final comparison does not say when the 20 points came.

The guard and hopper tests repeat the same tracking of minimum and maximum, and the new guard cases need it too. I put it in a small `Reach` type in the fixture that starts at the enemy's position and is extended each frame. The check for patrol in each frame moves into a fixture method shared by the three guard cases. It keeps the fatal assertion with the frame number, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the test. The guard's height is now checked for the whole walk, and that includes the last frame, which was the only one checked before.

For the bat, the first hit is checked only through `activeSelf`. Two hits of 1 take it to 0 and the first leaves it active, so its health in between is 1, and I pin that together with the absence of points. I do not test how the bat behaves when there is no player, or what happens when a hopper is touched from the side. Nothing in these tests states what should happen there, and I would be guessing at the prefab.

The wall case rests on the prefab's sight really being blocked by blocks on the platform layer. The present test says that the walls are in the way of the line and removes them before it expects a shot, so this is very probably how the prefab is set up. No game code has to change for any of this. The comment on the patrol test should say that the player is too far off there, since the statement about walls belongs to the case that checks it.

@@ -33,10 +33,34 @@
     static int Health(const Ref<eng::GameObject>& go) {
         return go->GetComponent<game::GameHealth>()->CurrentHealth;
     }
+
+    /// How far an enemy got, and how low, while it was followed.
+    struct Reach {
+        float minX;
+        float maxX;
+        float minY;
+
+        explicit Reach(const Vector3& at) : minX(at.x), maxX(at.x), minY(at.y) {}
+        void Add(const Vector3& at) {
+            minX = std::min(minX, at.x);
+            maxX = std::max(maxX, at.x);
+            minY = std::min(minY, at.y);
+        }
+    };
+
+    /// Follows the guard for `frames` frames: it must be on patrol in each, and have fired no shot so far.
+    void FollowPatrol(const Ref<eng::GameObject>& guard, int frames, Reach& reach) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world().Step();
+            reach.Add(guard->transform()->position());
+            ASSERT_EQ(State(guard), EnemyLayout::kPatrolState) << frame;
+        }
+        EXPECT_TRUE(events.Entries(Gun(guard), WeaponStates::Use).empty());
+    }
 };
 
-// The guard walks its floor between two walls, turning at each; it never sees the player behind a
-// wall. Set 6 units ahead of it, the player is seen: the guard stops and fires a shot a second, each
+// The guard walks its floor between two walls, turning at each, with the player too far off to be seen.
+// Set 6 units ahead of it, the player is seen: the guard stops and fires a shot a second, each
 // shot taking 1 from the player; 9 units ahead the player is out of sight and the patrol goes on.
 TEST_F(EnemiesTest, TheGuardPatrolsSeesAlongALineOfEightAndShootsOnceASecond) {
     Block("LeftWall", {-4.0f, 0.0f}, {-3.0f, 3.0f});
@@ -45,18 +69,11 @@
     const Ref<eng::GameObject> guard = Place(EnemyLayout::kGuard, {0.0f, 0.5f, 0.0f});
     ASSERT_EQ(State(guard), EnemyLayout::kPatrolState);
 
-    float minX = 0.0f;
-    float maxX = 0.0f;
-    for (int frame = 0; frame < 8 * 64; ++frame) {
-        world().Step();
-        minX = std::min(minX, guard->transform()->position().x);
-        maxX = std::max(maxX, guard->transform()->position().x);
-        ASSERT_EQ(State(guard), EnemyLayout::kPatrolState) << frame;
-    }
-    EXPECT_LT(minX, -2.0f);
-    EXPECT_GT(maxX, 2.0f);
-    EXPECT_GT(guard->transform()->position().y, 0.4f);
-    EXPECT_TRUE(events.Entries(Gun(guard), WeaponStates::Use).empty());
+    Reach reach(guard->transform()->position());
+    ASSERT_NO_FATAL_FAILURE(FollowPatrol(guard, 8 * 64, reach));
+    EXPECT_LT(reach.minX, -2.0f);
+    EXPECT_GT(reach.maxX, 2.0f);
+    EXPECT_GT(reach.minY, 0.4f);
 
     // Ahead of it, within sight.
     const bool right = guard->GetComponent<character::Character>()->IsFacingRight();
@@ -74,9 +91,16 @@
     for (std::size_t i = 1; i < uses.size(); ++i) EXPECT_NEAR(uses[i] - uses[i - 1], 64, 1) << i;
     // Each shot arriving takes one hit point; the first arrives after 6 units at 12 units a second.
     ASSERT_GE(events.damage.size(), 3u);
-    EXPECT_EQ(events.damage[0].PreviousHealth, 5.0f);
-    EXPECT_EQ(events.damage[0].DamageCaused, 1.0f);
-    EXPECT_EQ(events.damage[0].CurrentHealth, 4.0f);
+    EXPECT_LE(events.damage.size(), uses.size());
+    float left = 5.0f;
+    for (const character::SWDamageTakenEvent& hit : events.damage) {
+        EXPECT_TRUE(hit.AffectedCharacter == player);
+        EXPECT_EQ(hit.PreviousHealth, left);
+        EXPECT_EQ(hit.DamageCaused, 1.0f);
+        left -= 1.0f;
+        EXPECT_EQ(hit.CurrentHealth, left);
+    }
+    EXPECT_EQ(static_cast<float>(Health(player->gameObject())), left);
 
     // Beyond the line: the patrol goes on (towards the player, who is seen again once within 8).
     MovePlayer({guard->transform()->position().x + 9.0f * ahead, 0.5f, 0.0f});
@@ -85,6 +109,50 @@
     const float lostAt = guard->transform()->position().x;
     world().Step(32);
     EXPECT_GT((guard->transform()->position().x - lostAt) * ahead, 0.5f);
+}
+
+// A wall hides the player: 6 units from the middle of the guard's floor, the player is not seen in any
+// turn of the patrol. Once the wall is gone, the guard walking towards the player sees it.
+TEST_F(EnemiesTest, AWallHidesThePlayerFromTheGuardUntilItIsGone) {
+    Block("LeftWall", {-4.0f, 0.0f}, {-3.0f, 3.0f});
+    Block("RightWall", {3.0f, 0.0f}, {4.0f, 3.0f});
+    SpawnPlayer({6.0f, 0.5f, 0.0f});
+    const Ref<eng::GameObject> guard = Place(EnemyLayout::kGuard, {0.0f, 0.5f, 0.0f});
+    Reach reach(guard->transform()->position());
+    ASSERT_NO_FATAL_FAILURE(FollowPatrol(guard, 8 * 64, reach));
+    EXPECT_LT(reach.minX, -2.0f);
+    EXPECT_GT(reach.maxX, 2.0f) << "came within 4 units of the player";
+    EXPECT_EQ(Health(player->gameObject()), 5);
+
+    // Facing the player from less than 7 units, and clear of the turns at both walls.
+    const auto body = guard->GetComponent<character::Character>();
+    const auto approaching = [&] {
+        return body->IsFacingRight() && std::abs(guard->transform()->position().x) < 1.0f;
+    };
+    for (int frame = 0; frame < 16 * 64 && !approaching(); ++frame) world().Step();
+    ASSERT_TRUE(approaching());
+    ASSERT_EQ(State(guard), EnemyLayout::kPatrolState);
+    eng::Object::Destroy(eng::GameObject::Find("RightWall"));
+    world().Step(2);
+    EXPECT_EQ(State(guard), EnemyLayout::kShootState);
+}
+
+// The guard sees only ahead of it: with the player 4 units behind, it walks on for a second without a
+// shot; with the player 7 units ahead, it shoots.
+TEST_F(EnemiesTest, TheGuardDoesNotSeeThePlayerBehindIt) {
+    SpawnPlayer({15.0f, 0.5f, 0.0f});
+    const Ref<eng::GameObject> guard = Place(EnemyLayout::kGuard, {0.0f, 0.5f, 0.0f});
+    const float ahead = guard->GetComponent<character::Character>()->IsFacingRight() ? 1.0f : -1.0f;
+    const float from = guard->transform()->position().x;
+    MovePlayer({from - 4.0f * ahead, 0.5f, 0.0f});
+    Reach reach(guard->transform()->position());
+    ASSERT_NO_FATAL_FAILURE(FollowPatrol(guard, 64, reach));
+    EXPECT_GT((guard->transform()->position().x - from) * ahead, 0.5f);
+    EXPECT_EQ(Health(player->gameObject()), 5);
+
+    MovePlayer({guard->transform()->position().x + 7.0f * ahead, 0.5f, 0.0f});
+    world().Step(2);
+    EXPECT_EQ(State(guard), EnemyLayout::kShootState);
 }
 
 // Three blaster shots take the guard from 3 to 0; the kill scores 10 times the multiplier after its
@@ -99,6 +167,11 @@
         Tap(input->shoot);
         world().Step(38);
         health.push_back(guard->activeSelf() ? Health(guard) : 0);
+        EXPECT_EQ(Health(player->gameObject()), 5) << shot;
+        // Only the kill scores, not the hits before it.
+        if (shot < 2) {
+            EXPECT_TRUE(events.pointsAdded.empty()) << shot;
+        }
     }
     EXPECT_EQ(health, (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(guard->activeSelf());
@@ -112,17 +185,17 @@
     Block("Ledge", {-3.0f, 0.0f}, {3.0f, 1.0f});
     SpawnPlayer({15.0f, 0.5f, 0.0f});
     const Ref<eng::GameObject> hopper = Place(EnemyLayout::kHopper, {0.0f, 1.5f, 0.0f});
-    float minX = 0.0f;
-    float maxX = 0.0f;
+    Reach reach(hopper->transform()->position());
     for (int frame = 0; frame < 8 * 64; ++frame) {
         world().Step();
-        minX = std::min(minX, hopper->transform()->position().x);
-        maxX = std::max(maxX, hopper->transform()->position().x);
-    }
-    EXPECT_LT(minX, -2.0f);
-    EXPECT_GT(maxX, 2.0f);
-    EXPECT_GE(minX, -3.0f);
-    EXPECT_LE(maxX, 3.0f);
+        reach.Add(hopper->transform()->position());
+    }
+    EXPECT_LT(reach.minX, -2.0f);
+    EXPECT_GT(reach.maxX, 2.0f);
+    EXPECT_GE(reach.minX, -3.0f);
+    EXPECT_LE(reach.maxX, 3.0f);
+    EXPECT_GT(reach.minY, 1.4f);
+    EXPECT_TRUE(events.pointsAdded.empty());
     EXPECT_NEAR(hopper->transform()->position().y, 1.5f, 0.05f);
 
     // Just above it, falling.
@@ -160,6 +233,8 @@
     const Ref<game::GameHealth> health = bat->GetComponent<game::GameHealth>();
     health->Damage(1, player->gameObject(), 0.0f, 0.0f);
     EXPECT_TRUE(bat->activeSelf());
+    EXPECT_EQ(health->CurrentHealth, 1);
+    EXPECT_TRUE(events.pointsAdded.empty());
     health->Damage(1, player->gameObject(), 0.0f, 0.0f);
     EXPECT_EQ(health->CurrentHealth, 0);
     world().Step();
